In the unclosed-archive test, the "vector" and "32-bit string" rows each spell out the same load-and-compare check, differing only in type and expected value. State that check once, so the rows show what differs and cannot drift apart. Both must check exactly what they do now.

The "vector" row and the "32-bit string" row of UnclosedArchiveReadsInOrder each carry a multi-line lambda for loading. Both lambdas default-construct an object named back, read it with ar >> back, and return whether it equals the value the row stored. Only the type, std::vector<std::int32_t> or std::u32string, and the compared variable, ints or text, differ. The repetition hides how little separates the two rows, and a later change to the check would have to be made twice.

I put the check into a small function template, loadsEqual, which takes the expected value and returns the std::function<bool(ycArchive&)> that the row needs. The type is deduced from the argument, so a row cannot name one type and compare against another. The composed transform row keeps its own lambda, because it looks at where a point maps, p.x() == 2 and p.y() == 4, and not at equality with the stored object. Stretching the helper to take a predicate would only move that lambda elsewhere.

The returned check runs after loadsEqual has returned, so a captured reference to its parameter would dangle. I therefore take the expected value by value and capture it by value. The cost is a few copies of a three-element vector and a three-character string, which does not matter in a test, and the helper then also works with a temporary. An exception from ar >> back still leaves the check as it does today, since neither form catches anything.

For ints holding {1, 2, 3}, a load that yields {1, 2, 3} returns true under both the present lambda and loadsEqual(ints), and a load that yields {1, 2} returns false under both. For text holding U"abc", a load that yields U"ab" likewise returns false either way. No new case is needed: the two rows keep their names, their storing lambdas and their expected values, and they exercise the helper directly.

@@ -195,6 +195,17 @@
     return std::string(held.begin(), held.end());
 }
 
+// A check to run later: true when a new T loaded from the archive equals `expected`.
+template <class T>
+std::function<bool(ycArchive&)> loadsEqual(T expected)
+{
+    return [expected](ycArchive& ar) {
+        T back;
+        ar >> back;
+        return back == expected;
+    };
+}
+
 TEST(SeekableArchive, UnclosedArchiveReadsInOrder)
 {
     // A 3 by 2 root, with pel (x, y) set to 10y + x through the row stride. The check below reads
@@ -227,17 +238,9 @@
              return p.x() == 2 && p.y() == 4;
          }},
         {"vector", [&](ycArchive& ar) { ar << ints; },
-         [&](ycArchive& ar) {
-             std::vector<std::int32_t> back;
-             ar >> back;
-             return back == ints;
-         }},
+         loadsEqual(ints)},
         {"32-bit string", [&](ycArchive& ar) { ar << text; },
-         [&](ycArchive& ar) {
-             std::u32string back;
-             ar >> back;
-             return back == text;
-         }},
+         loadsEqual(text)},
     };
     for (Row& row : rows) {
         // Loads as a seekable archive. The values must still read back one after another, while
